During a long operation on a radargram, the progress window shows only the title and the bar. With a big file the user cannot tell whether to wait ten seconds or ten minutes before deciding about "Отмена". Once the computing or the write has run for a couple of seconds and has made measurable progress, the window should also show, in Russian under the title, roughly how much time is left. The two parts run at different speeds, so the computing's pace must not colour the estimate during the write. Short operations should look as they do today.

The window is a plain QProgressDialog created with the title as its label, the "Отмена" button and a range of 0 to kBarSteps, which is 1000. After construction, the only thing that reflects progress is Show, which turns a fraction into a bar value and calls setValue. The label keeps the title from start to finish, so the user has to judge the remaining time by watching how fast the bar moves.

The information needed for an estimate already passes through Show. It receives the fraction of the whole bar for the computing and for the write alike, and it runs on the GUI thread, where the dialog may be touched. What is missing is a clock that says how long that fraction took. The sinceEvents_ timer cannot serve, because WriteProgress restarts it whenever it turns the event loop.

The obvious formula divides the total elapsed time by the total fraction, but that is wrong for this bar. The computing has the first kComputeShare, 0.8, and the write has the rest, and these shares are fixed numbers that say nothing about real speed. Suppose the computing takes 1 second and the write is a quarter done after 3 more seconds. The fraction is then 0.85 after 4 seconds, and the naive formula promises about 0.7 seconds, although the write needs about 9 more at its current pace.

I therefore measure each stage on its own. A stage remembers the fraction at which it began and starts its own clock, and the time left is the stage's elapsed time multiplied by the fraction still to go and divided by the fraction the stage has covered. In the same example the write has covered 0.05 of the bar in 3 seconds with 0.15 to go, which gives 9 seconds. During the computing the formula extrapolates the computing's pace over the write's share as well. That is a guess, but nothing better is known at that point, and it is discarded when the write begins.

This state has to live somewhere, and I want to leave the declaration of TLongOperation alone because this is purely a matter of presentation. A small subclass of QProgressDialog in the anonymous namespace can hold the title, the stage's start and the clock. The dialog_ pointer keeps its type, and since the constructor is the only place that creates the dialog, a static_cast back to the subclass is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT. Code that looks the window up as a QProgressDialog, or by its object name dlgOperationProgress, still finds it.

Early estimates are the least reliable, so two conditions hold them back. The stage must have run for 2000 ms, and it must have covered at least 0.01 of the whole bar. The second condition also keeps the divisor away from zero when a stage reports its own starting fraction. An operation whose stages each finish within two seconds never shows an estimate, so its label remains the title, just as now.

Once shown, the estimate must not flicker. The write may call its progress far more often than anyone can read, so I recompute the text at most once every 1000 ms. I also round the value up to a multiple of 5 seconds, and anything below 5 seconds reads "Осталось меньше 5 с". Rounding up is deliberate, since finishing a little early annoys less than finishing late. From one minute on, the text gives minutes and seconds. The abbreviations "мин" and "с" also spare me the Russian plural forms.

For a concrete computing case, take a fraction of 0.2 reached 4 seconds into the stage. Today the bar goes to 200 and the label stays the title. With the estimate, the bar goes to the same 200, while the time left comes to 16 seconds and is shown as "Осталось примерно 20 с" on a second line under the title. For the write example above, the 9 seconds appear as "Осталось примерно 10 с".

The order inside Show matters. Qt documents that setValue on a modal progress dialog calls processEvents, so another progress report may run inside that call and show a newer fraction. If the label were updated after setValue, the outer call could then combine its old fraction with a later time. Updating the label first avoids that, and it also lets the new text be painted in the same turn of the event loop.

Compute has to begin a stage at 0.0 before its worker starts, and WriteProgress has to begin one at kComputeShare before it returns its callback. Beginning a stage also puts the bare title back, so the computing's last guess does not stand during the first seconds of the write. The write's clock therefore runs from the call to WriteProgress, not from the first block written. Any preparation in between slightly lengthens the estimate, which I accept. The dialog_ pointer may be empty, as the present guard in Show already allows, so the new calls need the same guard.

One limit remains. The text changes only when progress is reported, so a long pause between two reports leaves the last estimate standing. A timer counting down between reports would hide that, but it would also count down while nothing moves, which is worse than a number that waits along with the bar.

A test can look the dialog up by its object name and read labelText. It should pin down that the label equals the title for a quick operation, that a second line appears after a stage has run past two seconds with enough progress, and that calling WriteProgress restores the bare title. Exact seconds depend on the machine, so I would check the wording of the estimate and leave its number alone. Bar values and the result of cancelling should come out as before, since neither calculation is touched.

@@ -1,6 +1,7 @@
 #include "desktop/amplitude/long_operation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <atomic>
@@ -14,14 +15,66 @@
 constexpr int kBarSteps = 1000;
 // The event loop turns at least this often during the write.
 constexpr qint64 kEventsEveryMs = 30;
+// The time left is shown once a stage has run this long and covered this share of the bar:
+// before that the estimate would be a guess.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+constexpr double kTimeLeftFromShare = 0.01;
+// It is then renewed at most this often and rounded up to whole steps, so that it stays readable.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+constexpr qint64 kTimeLeftStepS = 5;
 
 // Thrown from the worker's progress when the user stopped it; caught on the worker.
 struct TStopped {};
 
+QString TimeLeftText(qint64 msLeft) {
+    constexpr qint64 stepMs = kTimeLeftStepS * 1000;
+    if (msLeft < stepMs) return QStringLiteral("Осталось меньше %1 с").arg(kTimeLeftStepS);
+    const qint64 seconds = (msLeft + stepMs - 1) / stepMs * kTimeLeftStepS;
+    if (seconds < 60) return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    return QStringLiteral("Осталось примерно %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress window with the time left under its title. The computing and the write advance
+// at different speeds, so each is a stage measured on its own. No signals or slots of its own,
+// hence no Q_OBJECT.
+class TOperationDialog : public QProgressDialog {
+  public:
+    TOperationDialog(const QString& title, QWidget* owner)
+        : QProgressDialog(title, QStringLiteral("Отмена"), 0, kBarSteps, owner), title_(title) {}
+
+    // A stage begins at this fraction of the bar; the previous stage's estimate goes.
+    void BeginStage(double fraction) {
+        stageStart_ = fraction;
+        nextTimeLeftMs_ = kTimeLeftAfterMs;
+        stageClock_.start();
+        setLabelText(title_);
+    }
+
+    void UpdateTimeLeft(double fraction) {
+        const qint64 elapsed = stageClock_.elapsed();
+        const double covered = fraction - stageStart_;
+        if (elapsed < nextTimeLeftMs_ || covered < kTimeLeftFromShare) return;
+        nextTimeLeftMs_ = elapsed + kTimeLeftEveryMs;
+        const double msLeft = static_cast<double>(elapsed) * (1.0 - fraction) / covered;
+        setLabelText(title_ + QLatin1Char('\n') + TimeLeftText(static_cast<qint64>(msLeft)));
+    }
+
+  private:
+    QString title_;
+    QElapsedTimer stageClock_;
+    double stageStart_ = 0.0;
+    qint64 nextTimeLeftMs_ = kTimeLeftAfterMs;
+};
+
+// The window of a TLongOperation, which its constructor always makes a TOperationDialog.
+TOperationDialog* AsOperationDialog(QProgressDialog* dialog) {
+    return static_cast<TOperationDialog*>(dialog);
+}
+
 }  // namespace
 
 TLongOperation::TLongOperation(QWidget* owner, const QString& title, bool large)
-    : dialog_(new QProgressDialog(title, QStringLiteral("Отмена"), 0, kBarSteps, owner)) {
+    : dialog_(new TOperationDialog(title, owner)) {
     dialog_->setObjectName(QStringLiteral("dlgOperationProgress"));
     dialog_->setWindowTitle(title);
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -44,11 +97,16 @@
 }
 
 void TLongOperation::Show(double fraction) {
-    if (dialog_) dialog_->setValue(static_cast<int>(fraction * kBarSteps));
+    if (!dialog_) return;
+    // Before setValue: on a modal dialog that turns the event loop, where a newer position may
+    // already be shown.
+    AsOperationDialog(dialog_)->UpdateTimeLeft(fraction);
+    dialog_->setValue(static_cast<int>(fraction * kBarSteps));
 }
 
 bool TLongOperation::Compute(const std::function<void(const TProgress&)>& work,
                              const TProgress& guiProgress) {
+    if (dialog_) AsOperationDialog(dialog_)->BeginStage(0.0);
     std::atomic<bool> stop{false};
     std::exception_ptr error;
     bool stopped = false;
@@ -90,6 +148,7 @@
 }
 
 TWriteProgress TLongOperation::WriteProgress() {
+    if (dialog_) AsOperationDialog(dialog_)->BeginStage(kComputeShare);
     return [this](double fraction) {
         Show(kComputeShare + (1.0 - kComputeShare) * fraction);
         // At the start too: the window shows its state before the write begins.
